A preview tile should cope with long source names and any tile size. Today a long name sets the tile's minimum width, and where the tile is narrower anyway the name is simply clipped. The name should shrink slightly, then be shortened in the middle, with the whole name on hover, since operators tell sources apart by it. It should appear as plain text on one line, even if it contains markup or line breaks. The no-signal note should match its text size to the video area and not affect the tile's size when it appears. What name() and the title label's text return must stay the same.

The tile's title is a plain QLabel that gets the source's name through setText, and the no-signal note is another QLabel in the same grid cell as the video. Both are therefore ordinary participants in the tile's layouts. A QLabel without word wrap reports the width of its whole text as its minimum width, and the layouts pass that minimum on to the tile.

Names are not short in this program. Both the scene layout and the panel fill the title from the name field of the source record, which is 256 bytes wide, so 85 Chinese characters can fit into it. With a name of that length, the tile either pushes its surroundings apart or, if its owner fixes a smaller size, shows centred text that runs past the label's edges and is clipped. The clipped part is often the number at the end, which is exactly what distinguishes one camera from the next.

The note has the same problem in a milder form. A layout skips hidden widgets, so the note adds nothing while it is hidden, but it contributes its own size hint and minimum as soon as it is shown. The tile's demands on its surroundings therefore change when a signal is lost. The note's text also has the same size on a thumbnail as on a large tile, because nothing relates its font to the video area.

The simplest fix for the title would be to elide the name in setName and set the shortened text. I decide against it, because the label would then no longer hold the name, it would have to be recomputed on every resize, and code or tests that find titleLabel and read its text would get something else. Shortening belongs in the drawing, so the label keeps the whole name and only the painted line depends on the width.

This leads to a small QLabel subclass inside the anonymous namespace. The m_title member is a QLabel pointer, so the header does not change. The subclass has no Q_OBJECT macro and needs none: its meta-object stays that of QLabel, so the QLabel selector in the style sheet still matches and a lookup by type and object name still works.

For the title I first let the font shrink, one pixel at a time, down to ten pixels, and only then shorten the text. A name that is slightly too wide is then still shown whole. When shortening is needed I use Qt::ElideMiddle, because names in one installation probably share a beginning and differ at the end. Qt::ElideRight would drop the more useful half.

Take a 12-pixel font whose ideographs are each 12 pixels wide, and a title 180 pixels wide. The style sheet's padding of 2 pixels on each side leaves 176 for text. A name of 16 ideographs needs 192 pixels. Today the label demands about 196 pixels, padding included, or is clipped at 180. With the new title the font goes to 11 pixels, the name needs 176 and is shown whole.

A name of 20 ideographs needs 240 pixels at the normal size and still 200 at ten pixels. Today that means a minimum width of about 244 pixels for the tile. With the new title the text is drawn at ten pixels with an ellipsis in the middle, so both the start and the end remain readable. The label's minimum width falls to that of an ellipsis plus the padding, or of the name itself if it is narrower still. I leave the title's sizeHint alone, so a tile with enough room still prefers the width it prefers now.

Measuring and drawing have to agree on what the text is. A QLabel in its default text format may interpret a name with tags as rich text, and a line break gives two lines in a title that is 20 pixels high. I therefore set the format to Qt::PlainText and turn line breaks into spaces for display only. This is visible for such names, but a name is data and should be shown as it was entered.

A shortened name must still be obtainable, so the title answers the tooltip event with the whole name when the drawn line is cut. QToolTip also guesses between plain and rich text, so I escape the name and wrap it in a paragraph, which also lets a long name wrap. When nothing is cut, the event goes to QLabel as before, so a tooltip set by the tile's owner still works there. Over a cut title the name takes precedence, which I think is right.

If the name fits in its normal font and has no line breaks, paintEvent delegates to QLabel, so ordinary titles are drawn by the same code as today. Otherwise the subclass draws the frame, which paints the style sheet's background, and then the text through the style with the label's palette and foreground role. The white text colour from the style sheet should arrive by that route, and it is worth one look on a real tile. The measuring runs on each paint of the title, but it takes a handful of font metrics calls and the title has no reason to repaint with every video picture.

The note gets its own subclass, which reports a zero sizeHint and a zero minimumSizeHint. It still fills the cell, because the grid gives both widgets the cell's whole rectangle. In its resizeEvent it sets the font to a tenth of the content height, bounded to 8 and 36 pixels, and then goes down further if the text is too wide. A video area of 256 by 144 leaves 140 pixels above the bottom padding and gives 14-pixel text. An area 1080 pixels high stops at 36, and one 36 pixels high gets 8. Today all three use the same font.

Calling setFont inside a resizeEvent could cause a loop if the new font changed the label's hints. Here the hints are constant, so the layout has no reason to assign a different size, and setFont is skipped when the pixel size is already right. A note that first appears after the tile has been resized is also covered, because the layout assigns its geometry when it is shown. Below 8 pixels I do not shrink further, so in an extremely narrow area the note may be clipped, but text smaller than that could not be read anyway.

Tests should pin the contract rather than exact pixels, since fonts differ between machines. After setName with a very long name, name() and the titleLabel text should equal the input, and the tile's minimumSizeHint width should be far below the width of that text. The minimumSizeHint should be the same before and after the note appears. On a tall tile the note's font should have a larger pixel size than on a small one, and never exceed 36. A title containing tags should report Qt::PlainText as its format.

@@ -5,16 +5,26 @@
  * also be pushed in as QImage, converted to planar 4:2:0, and the picture on show can be copied
  * out into one buffer shared by all tiles. The no-signal note follows the video widget's signal
  * and is kept hidden while the video is hidden.
+ * Neither text dictates the tile's size: the title shrinks and then shortens the name it draws,
+ * and the note takes its text size from the video area.
  */
 #include "video/previewitemwidget.h"
 
 #include <cstring>
 #include <vector>
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/utf8text.h"
@@ -27,6 +37,12 @@
 constexpr int kTitleHeight = 20;
 constexpr int kExpectedWidth = 256;
 constexpr int kExpectedHeight = 144;
+// A name too wide for the title is drawn smaller down to this size before it is shortened.
+constexpr int kMinTitlePixels = 10;
+// The note's text is this fraction of the video area's height, within the two pixel sizes.
+constexpr int kNoteHeightDivisor = 10;
+constexpr int kMinNotePixels = 8;
+constexpr int kMaxNotePixels = 36;
 
 uchar clampByte(int v)
 {
@@ -91,17 +107,144 @@
     return offset;
 }
 
+// The text with its line breaks as spaces.
+QString onOneLine(QString text)
+{
+    // A "\r\n" pair is one break and leaves one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+int lineWidth(const QFont &font, const QString &line)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, line).width();
+}
+
+// The font at the largest pixel size from `largest` down to `smallest` at which the line fits the
+// width; at `smallest` when it fits at none.
+QFont fittedFont(QFont font, const QString &line, int width, int largest, int smallest)
+{
+    int pixels = largest;
+    font.setPixelSize(pixels);
+    while (pixels > smallest && lineWidth(font, line) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The title bar's label. text() is always the whole name; only what is drawn adapts to the width:
+// first a smaller font, then an ellipsis in the middle, since names often differ at their end.
+// Without Q_OBJECT it stays a QLabel to style sheets and to findChild.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A name is shown as entered, and measured as it is drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel would ask for the whole text here and so keep the tile from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        // The style sheet's padding counts as frame and is not part of contentsRect.
+        const int padding = width() - contentsRect().width();
+        const int ellipsis = lineWidth(font(), QString(QChar(0x2026)));
+        return QSize(qMin(whole.width(), ellipsis + padding), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLine().cut) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Escaped inside a paragraph: the name is taken literally, and a long one wraps.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(onOneLine(text()).toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const Line line = shownLine();
+        if (line.text == text() && line.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Paints the style sheet's background too.
+        drawFrame(&painter);
+        painter.setFont(line.font);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), line.text,
+                              foregroundRole());
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        QFont font;
+        bool cut;
+    };
+
+    // What is drawn at the present width.
+    Line shownLine() const
+    {
+        const QString whole = onOneLine(text());
+        const int room = contentsRect().width();
+        if (lineWidth(font(), whole) <= room)
+            return Line{whole, font(), false};
+        // A font already below the smallest size keeps its own.
+        const int normal = QFontInfo(font()).pixelSize();
+        const QFont fitted = fittedFont(font(), whole, room, normal, qMin(kMinTitlePixels, normal));
+        const QString shown = QFontMetrics(fitted).elidedText(whole, Qt::ElideMiddle, room);
+        return Line{shown, fitted, shown != whole};
+    }
+};
+
+// The no-signal note. Its text size follows the area it lies over, and it asks for no room, so
+// the tile's size hints are the same whether it is shown or not.
+class NoteLabel : public QLabel
+{
+public:
+    explicit NoteLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return QSize(0, 0); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const QSize room = contentsRect().size();
+        const int wanted = qBound(kMinNotePixels, room.height() / kNoteHeightDivisor, kMaxNotePixels);
+        const QFont fitted = fittedFont(font(), text(), room.width(), wanted, kMinNotePixels);
+        // The hints do not depend on the font, so this cannot cause another resize.
+        if (fitted.pixelSize() != font().pixelSize())
+            setFont(fitted);
+    }
+};
+
 } // namespace
 
 PreviewItemWidget::PreviewItemWidget(const QString &host, QWidget *parent)
-    : QWidget(parent), m_host(host), m_title(new QLabel(this)), m_videoArea(new QWidget(this)),
-      m_video(new WinVideoWidget(m_videoArea)), m_noSignal(new QLabel(m_videoArea)), m_selectFrame(new QFrame(this))
+    : QWidget(parent), m_host(host), m_title(new TitleLabel(this)), m_videoArea(new QWidget(this)),
+      m_video(new WinVideoWidget(m_videoArea)), m_noSignal(new NoteLabel(m_videoArea)),
+      m_selectFrame(new QFrame(this))
 {
     // Until setSourceInfo is called, the zeroed record reads as empty texts and type 0.
     std::memset(&m_sourceInfo, 0, sizeof(m_sourceInfo));
     setAttribute(Qt::WA_StyledBackground);
 
     m_title->setObjectName(QStringLiteral("titleLabel"));
+    // Only the height is fixed; the width is whatever the tile gets, and the name adapts to it.
     m_title->setFixedHeight(kTitleHeight);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setStyleSheet(QStringLiteral("QLabel { background-color: #1f2d3d; color: #ffffff; padding: 0 2px; }"));
@@ -110,13 +253,14 @@
     m_video->setFrameSize(kExpectedWidth, kExpectedHeight);
     m_noSignal->setObjectName(QStringLiteral("noSignalLabel"));
     m_noSignal->setText(tr("无信号"));
-    // At the foot of the video, clear of the placeholder picture's middle.
+    // At the foot of the video, clear of the placeholder picture's middle. The style sheet names no
+    // font size, because the label sets its own from the area's size.
     m_noSignal->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     m_noSignal->setStyleSheet(QStringLiteral("QLabel { color: #ffffff; background: transparent; padding-bottom: 4px; }"));
     // Lets clicks on the note reach the widget beneath it.
     m_noSignal->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_noSignal->hide();
-    // The note lies over the video, in the same cell.
+    // The note lies over the video, in the same cell, and fills it without asking for any size.
     auto *areaLayout = new QGridLayout(m_videoArea);
     areaLayout->setContentsMargins(0, 0, 0, 0);
     areaLayout->addWidget(m_video, 0, 0);
@@ -160,6 +304,7 @@
 void PreviewItemWidget::setName(const QString &name)
 {
     m_name = name;
+    // The whole name, however narrow the tile is; the label shortens only what it draws.
     m_title->setText(name);
 }
 
